An answers line can name a button only by its position. Whoever writes the file has to know the button order, and if a dialog's buttons are reordered, the same number silently presses a different button. Please accept `press <label>` as well, which presses the button with exactly that label and leaves a text field at its default text. If no button has the label, or several do, the dialog should be cancelled with a note saying why. A `press` line without a label should be reported as malformed, with its own message. Number and `dismiss` lines keep working as they do now.

Parse currently accepts two kinds of line: `dismiss` on its own, and a line whose first word is a button number. Anything else falls into the final `else` and is stored with `e.bad` set. Show then compares `e.button` with the number of buttons in the request, so the only link between an answer and a button is a position counted from 0.

That link is weak in one particular way. A number that is too large is caught, but a number that is in range and now belongs to another button is not. Suppose a dialog offers "No" and "Yes" and the file says `1`, which presses "Yes". If the dialog is later built as "Yes", "No", the same line presses "No", and nothing in the answer says that the meaning has changed. A label states what the author meant, and a label that no longer fits can be detected.

I want a keyword in front of the label instead of a bare label. A bare `Yes` would turn every mistyped line into a possible label, and the tests already expect a line such as `yes` or `1x` to make Parse return -1. A label could also be a number or the word `dismiss`, which would clash with the existing forms. With `press` as the first word there is no overlap, because such a line is always malformed today.

Entry already has what this needs. A number line always stores a button of 0 or more, and the other lines that leave `button` at -1 are marked by `dismiss` or `bad`. An entry with none of these marks is therefore free to mean "press by label", with the label in `text` and `hasText` left false. The price is that `text` has two meanings, so I state that in a comment where it is written and again where it is read. It also means a label line cannot carry text to type. A text field keeps its default, and typing still needs the number form.

The label is the rest of the line without the blanks and tabs around it. A trailing blank is invisible in an editor, and letting it break the match would only be confusing. Blanks inside the label stay, so `press Save as` looks for "Save as". The comparison is exact, including case, because a loose match could pick a button that the author did not mean. A button whose own label begins or ends with a blank cannot be reached this way, but its number still works.

Show has to resolve the label, since Parse has no request to look at. One match gives the index. With no match, the dialog is cancelled and the note quotes the labels that it does have, which is what someone needs to correct the file. With two or more matches I also cancel instead of taking the first, because choosing by position is exactly what this form is meant to avoid. The label branch has to come before the one that compares `e.button` with the button count: a button of -1 is not too large, so it would pass that check and go on as if it were a valid number.

A `press` with nothing after it is a second way for a line to be malformed, and the general message would be misleading there, because the first word is fine. It gets the text `expected a button label after "press"`. So that both cases reach `errors_` in the same format, the `push_back` moves behind the whole chain and depends on `e.bad` being non-empty. The general message always contains fixed text, so lines that were reported before are still reported, in the same order.

Take the file `answers` with the single line `press Yes` and a dialog with the buttons "No" and "Yes". Today ToInt rejects `press`, Parse returns -1, and the dialog is cancelled with the note `answers line 1 is malformed; cancelled`. With the new form Parse returns 0 and the answer has button 1 and an empty note. If the line is `press Maybe`, Parse also returns 0, but Show leaves button at -1 and the note reads `answers line 1 presses "Maybe" but the dialog has "No", "Yes"; cancelled`.

I leave the general malformed message as it is, although it mentions only a number and `dismiss`. Tests probably compare that text, and changing it is not needed for this form to work. The comment at the top of the file should describe `press`, since the format description in the header covers only the older forms and can be extended separately.

Tests should pin down a label that matches in either button order, a label with blanks inside and after it, a missing label, and a duplicated one. A text dialog answered with `press` should return its default text. A bare `press` should make Parse return -1 with its own message while still using up one dialog, so that the line after it meets the next one.

@@ -4,12 +4,50 @@
  * order of the lines. A malformed line keeps its place in the queue, so the answers after it still
  * meet the dialogs they were written for. Load passes a file's text to Parse, or leaves the queue
  * empty when the file cannot be read.
+ *
+ * Besides a button number and "dismiss", a line may say
+ *
+ *   press <label>     press the button with exactly this label; a text field keeps its default
+ *
+ * so that an answer still fits when the buttons of a dialog change their order. The dialog is
+ * cancelled with a note when no button, or more than one, has the label.
  */
 #include "PlatformDialogAnswers.h"
 
 #include "PlatformText.h"
 
 #include <climits>
+
+namespace {
+
+// Drops the blanks and tabs around a label; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns how many buttons have exactly this label, and sets index to the first of them.
+int FindLabel(const std::vector<std::string>& buttons, const std::string& label, int& index) {
+    int found = 0;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (buttons[n] != label) continue;
+        if (found++ == 0) index = static_cast<int>(n);
+    }
+    return found;
+}
+
+// The labels as a note shows them: each in quotes, separated by commas.
+std::string QuoteLabels(const std::vector<std::string>& buttons) {
+    std::string quoted;
+    for (const std::string& button : buttons) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + button + "\"";
+    }
+    return quoted.empty() ? "no buttons" : quoted;
+}
+
+} // namespace
 
 int PlatformDialogAnswers::Parse(const std::string& text, const std::string& name) {
     name_ = name;
@@ -32,6 +70,11 @@
         int64_t button = 0;
         if (head == "dismiss" && words.size() == 1) {
             e.dismiss = true;
+        } else if (head == "press") {
+            // The label waits in text until Show knows the buttons. button stays -1, which no
+            // number line has, and hasText stays false, because nothing is typed.
+            e.text = TrimBlanks(body.substr(head.size()));
+            if (e.text.empty()) e.bad = "expected a button label after \"press\"";
         } else if (PlatformText::ToInt(head, button) && button >= 0 && button <= INT_MAX) {
             e.button = static_cast<int>(button);
             // Only the first blank or tab after the number is dropped: with two blanks before Bob,
@@ -41,8 +84,9 @@
             if (e.hasText) e.text = body.substr(space + 1);
         } else {
             e.bad = "expected a button number or \"dismiss\" at the start, got \"" + line + "\"";
+        }
+        if (!e.bad.empty())
             errors_.push_back(name + " line " + std::to_string(e.line) + ": " + e.bad);
-        }
         entries_.push_back(e);
     }
     return errors_.empty() ? 0 : -1;
@@ -76,6 +120,18 @@
         answer.note = where + " is malformed; cancelled";
     } else if (e.dismiss) {
         // Closed without a button, exactly as asked: no note.
+    } else if (e.button < 0) {
+        // A "press" line: text holds the label, not something to type.
+        int index = -1;
+        int found = FindLabel(request.buttons, e.text, index);
+        if (found == 1) {
+            answer.button = index;
+        } else {
+            answer.note = where + " presses \"" + e.text + "\" but " +
+                          (found == 0 ? "the dialog has " + QuoteLabels(request.buttons)
+                                      : std::to_string(found) + " buttons have that label") +
+                          "; cancelled";
+        }
     } else if (e.button >= static_cast<int>(request.buttons.size())) {
         // Buttons count from 0: with two of them, 2 is already out of range, and answer.button
         // keeps its initial value.
